The code that ends waiting requests in the link engine spells out its handling of `m_pending` by hand. Callbacks are moved out through iterators, entries are erased in a separate step, and the time-out loop manages its own iterator. Ending a request comes down to taking its entry out of the map and then calling its callback, and the code should read that way. Callbacks must still run only after their entries have left the map, with the same results and the same state reports. A request that has already ended when a failed send returns must be left alone.

There are four places where a waiting request leaves `m_pending`: `clear`, the failed send in `request`, `runTimers`, and the reply branch of `incoming`. They share one rule, which is that the entry is out of the map before its callback runs, because a callback may issue a new request. At present each place builds that rule from smaller steps. The two single-entry places call `find`, move `done` out through the iterator, and call `erase`. `clear` moves the whole map away and then also clears the moved-from map. `runTimers` has the classic loop in which `erase` returns the next iterator and the other branch increments it.

None of this gives wrong results in the ordinary cases, but the order of the steps carries the meaning and a reader has to check it every time. If someone swaps the move and the `erase`, the iterator is used after its entry is gone. The standard library has operations that state the intent directly, so I want to use those. The file already calls `std::erase_if` on the list of peers, so that style is not new here.

For a single entry, `std::map::extract` fits exactly. It unlinks the entry and returns a node handle that owns it, so the callback stays alive in a local variable while the map no longer contains it. The handle also tests as false when the key was absent. In the reply branch this removes the early return: both paths call `changed()` and then return, and they differ only in whether there is a callback to run. With `extract` first and `changed()` second, one check on the handle covers both paths. The order for a known reply stays as it is: entry out, state reported, callback run.

Take a waiting request with id "1z-1" and an incoming reply that carries this id. Under the present lines `find` succeeds, `done` is moved out, the entry is erased, `changed()` runs once, and `done` gets the PDU. Under the new lines `extract` returns a filled handle, `changed()` runs once, and the same callback gets the same PDU. If the same reply arrives a second time, the present lines hit `end()`, report the change and return. The new lines get an empty handle, report the change and call nothing.

In `request` the present code uses the result of `find` without comparing it with `end()`, which relies on the entry still being there after a failed `send`. That probably holds with the usual host. However, if the host reported a lost connection while it was handling the command, `clear` would already have ended the request. Checking the handle costs nothing extra and says what should happen then: the callback has had its answer, so it is not called again. This is the only case in which the new lines do something different from the present ones.

For `clear`, `std::exchange(m_pending, {})` takes the old map and leaves an empty one in a single expression. The range-based `for` keeps the returned map alive for the whole loop, so the callbacks can safely add to `m_pending` meanwhile. `std::exchange` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

In `runTimers` I considered `extract` as well, but extracting while walking the map would still need a hand-managed iterator. Two plain passes are clearer: the first moves the due callbacks into `due`, and the second erases the due entries. Both compare with the same `now`, so they select the same entries. With `now` at 5000 and entries due at 4000, 5000 and 6000, the present loop collects two callbacks, keeps the entry for 6000 and returns true. The two passes do the same, since the comparison is still `<=`. The cost is a second walk over a map that is probably small.

The signatures stay as they are, so callers need no adjustment. Tests should pin down that a callback which issues a new request from a time-out or from a lost link leaves that new request waiting, that a repeated reply calls nothing, and that a refused send ends the request exactly once. A fake host that reports the disconnection inside its `command` and then refuses the send would cover the case where the entry is already gone.

@@ -9,6 +9,7 @@
 #include "link/link_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "link/pdu.h"
@@ -79,9 +80,8 @@
 
 void LinkEngine::clear() {
   // Every request still waiting ends without an answer.
-  auto pending = std::move(m_pending);
-  m_pending.clear();
-  for (auto& [id, p] : pending)
+  // m_pending is already empty when the first callback runs, so a callback may add to it.
+  for (auto& [id, p] : std::exchange(m_pending, {}))
     if (p.done) p.done(std::nullopt);
 }
 
@@ -166,10 +166,9 @@
   // is erased before done runs, so the callback sees a map without it.
   m_pending[id] = Pending{m_now() + kRequestTimeoutMs, std::move(done)};
   if (!send(build(id))) {
-    auto it = m_pending.find(id);
-    auto finish = std::move(it->second.done);
-    m_pending.erase(it);
-    if (finish) finish(std::nullopt);
+    // If the link went during send, clear() has ended this request and no entry is left.
+    auto entry = m_pending.extract(id);
+    if (entry && entry.mapped().done) entry.mapped().done(std::nullopt);
   }
 }
 
@@ -186,14 +185,9 @@
   // Due callbacks are collected and called only after the loop, so a callback that issues a new
   // request does not change the map while it is walked.
   std::vector<std::function<void(std::optional<Value>)>> due;
-  for (auto it = m_pending.begin(); it != m_pending.end();) {
-    if (it->second.dueMs <= now) {
-      due.push_back(std::move(it->second.done));
-      it = m_pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& [id, p] : m_pending)
+    if (p.dueMs <= now) due.push_back(std::move(p.done));
+  std::erase_if(m_pending, [now](const auto& entry) { return entry.second.dueMs <= now; });
   for (auto& done : due)
     if (done) done(std::nullopt);
   return !due.empty();
@@ -286,18 +280,11 @@
     return;
   }
   if (isReplyKind(kind)) {
-    auto it = m_pending.find(pdu->stringOr("id"));
-    // A late or unknown reply is dropped.
-    if (it == m_pending.end()) {
-      changed();
-      return;
-    }
-    // The entry is erased and the state reported before done runs, so done may start a new
-    // request.
-    auto done = std::move(it->second.done);
-    m_pending.erase(it);
-    changed();
-    if (done) done(*pdu);
+    // The entry is taken out and the state reported before done runs, so done may start a new
+    // request. A late or unknown reply has no entry and is dropped.
+    auto entry = m_pending.extract(pdu->stringOr("id"));
+    changed();
+    if (entry && entry.mapped().done) entry.mapped().done(*pdu);
     return;
   }
   changed();
